json_string promises that control characters are escaped, but it does so only for those in the ASCII range. U+0080 to U+009F are control characters too, and they go into the literal raw, as do the line separators U+2028 and U+2029. Many tools treat U+0085, U+2028 and U+2029 as line ends, so one such character in a login name or error text can split a line of our output. Please have json_string write these characters as \u escapes as well. Parsed values must stay the same, other text must come out as it does now, and well_formed_utf8 must keep its results.

json_string first calls well_formed_utf8 on its text and then loops over the resulting bytes. A quote or a backslash gets a backslash in front, newline, tab and carriage return get their short forms, and a byte that satisfies c < 0x20 || c == 0x7F becomes "\u00" and two hex digits. Any other byte is copied as it is.

The cause of the gap is that this test looks at one byte at a time. The control characters U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and U+2028 and U+2029 take three bytes, E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so the present condition can never catch them. The fact that 0x7F is tested at all matters here: JSON does not require DEL to be escaped, so the function already means to cover control characters beyond the grammar's minimum, and it simply stops at the end of ASCII.

The strings that reach this function come from outside the program. The activity board passes login names, host names, application names and the last error texts through json_string, and the state report uses it for field names and cells in output that is broken into lines. A strict JSON parser accepts the raw characters. However, a tool that splits the output into lines by Unicode rules, as Python's str.splitlines does, sees a line end in the middle of a string literal.

The smallest remedy would be to keep the byte loop and look ahead: on C2, check whether the next byte is below A0, and on E2, check for 80 and then A8 or A9. That spreads knowledge of the encoding over the escaping branches and adds index arithmetic to a range-for that has no index. I prefer to make the decision on code points, because the set of characters to escape is defined in code points and then reads as one condition in needs_escape.

For that, json_string has to see whole characters. The loop in well_formed_utf8 already steps through the text sequence by sequence, but it only appends what it finds. I move that step into take_character, which removes the first character from a string_view and returns its bytes, or returns the bytes of U+FFFD after removing a single broken byte. well_formed_utf8 then just appends what take_character returns until the text is empty, and json_string runs the same kind of loop directly over its own text. As a side benefit, json_string no longer builds a complete cleaned copy before it starts escaping.

code_point turns the bytes of one character into a char32_t. A single byte is its own value. In a longer sequence of n bytes, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and each following byte adds six bits. It performs no validation, which is sound because take_character only returns a sequence that utf8_length has accepted or the fixed bytes of U+FFFD. The cast to unsigned char happens inside code_point, so the comment in json_string about a negative 0xC3 passing for a control character is no longer needed there.

Take the letter a, the bytes C2 85 and the letter b. Today neither 0xC2 nor 0x85 meets the condition, so the result is the quote, a, C2 85, b and the quote, six bytes with a raw U+0085 inside. With the new lines, C2 contributes 2, which shifted by six is 0x80, and 85 contributes 5, so the code point is 0x85. needs_escape accepts it, and the result is "a\u0085b". For E2 80 A8 the arithmetic gives 0x2028, so three raw bytes become \u2028.

Broken input has to behave as before. For E2 82 41, today's loop emits U+FFFD twice and then A, because it skips only one byte for each failure. take_character also removes one byte when utf8_length returns 0, so the sequence of characters is the same, and I keep the comment with this example beside that line. A lone byte 85, which is not valid UTF-8, still becomes U+FFFD and not \u0085. U+FFFD itself decodes to 0xFFFD, which needs_escape rejects, so it is written raw as it is now.

The neighbours of the new range matter as well. C2 A0, the no-break space, decodes to 0xA0 and stays raw, and so do ordinary accented letters. The branches for the quote, the backslash, newline, tab and carriage return still come before the general test, so their short forms are unchanged. append_escape always writes four lowercase hex digits, so 0x1F still gives \u001f and 0x7F still gives \u007f. Four digits are enough because the largest code point that needs_escape accepts is 0x2029, so no surrogate pairs arise.

A caller can notice one thing: the literal for a text with these characters is longer and has different bytes. A JSON parser returns the same string for both spellings, so consumers that parse the output are unaffected. Something that compares the raw output byte for byte would see a difference, but only for such texts. Two comments also have to follow the new structure, namely the overview at the top and the remark about who guarantees that utf8_length gets a non-empty text.

A test should pin the edges of the set: U+007F, U+0080 and U+009F escaped with U+00A0 raw, and U+2028 and U+2029 escaped with U+2027 and U+202A raw. It should also check that E2 82 41 still gives two U+FFFD and A from both functions, that a lone 85 gives U+FFFD, and that a four-byte character passes through json_string unchanged. One more case should show that well_formed_utf8 returns C2 85 as it came, because escaping belongs to json_string alone.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into JSON values that stay readable as UTF-8 whatever bytes come in.
- * json_string sends its text through well_formed_utf8, which walks it with utf8_length, and then
- * escapes the result; json_value adds the null case. No state is kept between calls.
+ * well_formed_utf8 and json_string each take their text apart with take_character, which relies on
+ * utf8_length; json_string escapes by code point as it goes, and json_value adds the null case. No
+ * state is kept between calls.
  */
 #include "report/json.h"
 
@@ -11,11 +12,24 @@
 namespace messim::report {
 namespace {
 
+// Whether `code` is written as a numeric escape: the control characters, U+0000 to U+001F and
+// U+007F to U+009F, and the separators U+2028 and U+2029, which many readers take for line ends.
+bool needs_escape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape for `code`, which must fit in four hex digits.
+void append_escape(std::string& out, char32_t code) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(code >> shift) & 15]);
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_length(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
-    // `s` must not be empty, which the loop in well_formed_utf8 guarantees.
+    // `s` must not be empty, which the loops that call take_character guarantee.
     unsigned char c = byte(0);
     if (c < 0x80) return 1;
     // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the 0 at the end, as
@@ -36,48 +50,58 @@
     return 0;
 }
 
+// The code point that `bytes`, exactly one well-formed sequence, encodes.
+char32_t code_point(std::string_view bytes) {
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits of the code point, each later byte six.
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (char ch : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return code;
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns its bytes, or those
+// of U+FFFD where no well-formed sequence begins.
+std::string_view take_character(std::string_view& rest) {
+    std::size_t n = utf8_length(rest);
+    if (n == 0) {
+        // Only one byte is skipped, so a good character right after a broken sequence
+        // survives: E2 82 41 gives two U+FFFD and then A.
+        rest.remove_prefix(1);
+        return "\xEF\xBF\xBD";
+    }
+    std::string_view bytes = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return bytes;
+}
+
 }  // namespace
 
 std::string well_formed_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8_length(text.substr(i));
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a good character right after a broken sequence
-            // survives: E2 82 41 gives two U+FFFD and then A.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    while (!text.empty()) out += take_character(text);
     return out;
 }
 
 std::string json_string(std::string_view text) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : well_formed_utf8(text)) {
-        // Where char is signed, a byte such as 0xC3 is negative and would pass for a control
-        // character below 0x20.
-        unsigned char c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        std::string_view bytes = take_character(text);
+        char32_t c = code_point(bytes);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
-            out.push_back(ch);
+            out += bytes;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+        } else if (needs_escape(c)) {
+            append_escape(out, c);
         } else {
-            out.push_back(ch);
+            out += bytes;
         }
     }
     out.push_back('"');
